When a free run or a file's slack cannot be read in full while it is checked for data, it is always listed as holding no non-zero byte, even if other blocks of it are readable and full of data. Such a run should be listed as non-zero when a block that can still be read holds data, so that examiners know where to look. It should stay unwritten, with one problem told for it.

`emitRun` sets `ev.nonZero` from a single call to `holdsNonZero`. If a read inside that call throws a `ReadFailure`, the assignment never happens, so the flag keeps its default of false. The handler tells the problem and the event goes on to the sink looking like a run of zeros. The event's own description says the flag means a non-zero byte was found as far as the run was read, yet one bad block decides the answer for everything after it.

The reads of `holdsNonZero` go up to `kPiece`, 1 MiB, so a short run probably fails as a whole. Take a free run at image offset 4096 of length 65536, where only the block at 4096 is unreadable and data begins at 8192. Today the check throws, `nonZero` stays false and `path` stays empty. With a second pass in blocks of `BFS_BSIZE`, the read at 4096 fails and is passed over, the blocks from 4608 up to 8192 read as zeros, and the block at 8192 makes `nonZero` true. If every readable block is zero, the flag is still false.

I want the second pass only after a failure, so a healthy image keeps its large reads and its present results. `holdsNonZero` returns a plain bool and is declared in the class, so it has no way to say both that data was found and that a read failed. A local helper, `readableNonZero`, leaves that declaration alone. It aligns its reads to 512-byte boundaries of the image, because slack can start in the middle of a block and an unaligned read would let one bad block spoil two. It jumps over holes, checks for a stop before each read, and rethrows `kShrunk`, since a shrinking image must still end the scan. The cost is many small reads on a large damaged run, but the pass ends at the first non-zero byte and a stop request can interrupt it.

Once the flag can be true after a failure, falling through to `if (ev.nonZero)` would call `writeRun`, whose copy would most likely meet the same bad block. That would tell a second problem and count the run as unreadable twice. So the handler hands the event to the sink itself and returns. A non-zero run with an empty `path` is not a new combination for sinks: `writeRun` returns an empty path when the budget refuses a run. The problem is told before the second pass starts, so the user learns of the damage without waiting for it.

A test needs an image whose reads fail at a chosen block. It should pin down three outcomes: data after the bad block gives `nonZero` true with an empty `path`, zeros everywhere else give false, and in both cases `unreadable` rises by exactly one. A slack run that starts in the middle of a block is worth a case too, as is a shrunk image met during the second pass, which must still throw.

@@ -19,6 +19,33 @@
 constexpr size_t kPiece = 1 << 20;
 const char kUnallocatedDir[] = ".bfsscan-unallocated";
 const char kDeletedDir[] = ".bfsscan-deleted";
+
+// Whether a block of the image bytes [pos, pos + length) that can still be read holds a byte that
+// is not zero. For a run whose check met a read failure: it is read again block by block, and the
+// blocks that cannot be read are passed over. A shrunk image is rethrown to the caller.
+bool readableNonZero(const Image& image, uint64_t pos, uint64_t length, const StopToken* stop) {
+  char buf[BFS_BSIZE];
+  const uint64_t end = pos + length;
+  while (pos < end) {
+    checkStop(stop);
+    const uint64_t data = image.nextData(pos);  // holes hold zeros
+    if (data > pos) {
+      pos = data;
+      continue;
+    }
+    // Reads end at block boundaries, so that a bad block spoils no read but its own.
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>(BFS_BSIZE - pos % BFS_BSIZE, end - pos));
+    try {
+      image.readExact(pos, buf, n);
+      if (std::any_of(buf, buf + n, [](char c) { return c != 0; })) return true;
+    } catch (const ReadFailure& failure) {
+      if (failure.kind() == ReadFailure::kShrunk) throw;
+    }
+    pos += n;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,7 +132,7 @@
   const std::string what = kind + " space at " + std::to_string(ev.imageOffset);
   try {
     // A read failure while checking is tallied as unreadable and marks the result incomplete; the
-    // run still reaches the sink.
+    // run still reaches the sink, unwritten, with nonZero telling of the blocks that can be read.
     ev.nonZero = n > 0 && holdsNonZero(ev.imageOffset, n);
   } catch (const ReadFailure& failure) {
     if (failure.kind() == ReadFailure::kShrunk) throw;
@@ -114,6 +141,10 @@
     problem(ProblemEvent::kUnreadable, base, ev.slot,
             "error reading " + escapeForDiag(imagePath_) + ": " + failure.description() + " (" +
                 what + " of the file system at " + std::to_string(base) + ")");
+    // Not written: the copy would meet the same failure and tell it a second time.
+    ev.nonZero = readableNonZero(image_, ev.imageOffset, n, stop_);
+    sink_.unallocated(ev);
+    return;
   }
   if (ev.nonZero) {
     FileHasher hasher(options_.hashes);
